The context card's view decides what to draw from a handful of yes-or-no answers, and its tests leave several of them loose. Switching generation off is checked for its explanation, but not for generation counting as closed. Staleness is not checked without a narrative or during a rewrite. Whether a narrative exists, whether a rewrite is running and whether the consider trigger is on screen are not asked at all, nor is a drop in the event count. Please pin these answers down, so that a regression fails a test and does not just draw the wrong card.

The presenter gives the card two sorts of answers: texts to display and booleans that choose which parts appear. The present tests are thorough about the texts and thinner about the booleans. A wrong boolean does more damage than a wrong word, because it can hide the narrative or leave the rewrite button dead. I want to close that gap in the tests alone, since the presenter's header already states what each of these answers means.

The availability check is the clearest case. With the switch off, the present lines compare `unavailableHelp()` with its sentence and then look for "200" in `anchor()`. They do not ask `isAvailable()` at that point. The header describes generation as open when privacy is not Metadata only and the switch is on. If `isAvailable()` looked at privacy alone, an `Inputs` value with `structured` and `enabled` false would return true, and the help comparison there would still pass.

I cover that with a small table of all three privacy modes against both switch positions, six rows in total. For `structured` with the switch off, the row expects `isAvailable()` to be false and `unavailableHelp()` to be non-empty. For `exactContext` with the switch on, it expects true and an empty help text. A table fits better than more field-by-field assignments on the shared `inputs` variable, because each row states its whole condition and does not depend on what an earlier line left behind.

The row with `metadataOnly` and the switch off needs some care. Both reasons apply there, and the header does not say which sentence wins. I therefore check only that some reason is given, and I do not fix an order of precedence that nobody has promised. Every row also carries a narrative and expects `hasNarrative()` to be true, because closing generation must not make the presenter claim that the stored narrative is gone.

For staleness, the nearby lines use `Status::idle()` and always supply a narrative. Two questions stay open: what happens with no narrative, and whether the status can influence the answer. The first should be false even for a session holding 150,000 tokens, since there is nothing that could be out of date. The second matters during a rewrite, because the old lines remain on the card while the new ones are written, and the reader should still learn that they describe an earlier window.

I use one state of 150,000 tokens for both questions. A narrative based on 100,000 tokens with a stored window of 200,000 has moved by 50,000, which is 0.25 of the window and well past the `staleShare` of 0.12. A narrative based on 150,000 has not moved at all. I run both through one status of each kind, so a status check that suppressed staleness would fail on the first narrative, and one that forced it would fail on the second. The values stay far from the limit on purpose, as this loop is about the status and not about the boundary.

In the status loop, the present line checks `isRefreshEnabled()` for the presenter that has a narrative. The header defines that function as the negation of `isRewriting()`, so the link between them is sound today, but the loop does not ask `isRewriting()` itself. I ask it of both presenters, and I also check the button of the presenter without a narrative. The very first narrative is written from exactly that state, and a second press during that run should be blocked as well. Next to these, `hasNarrative()` must be true for one presenter and false for the other in every row.

The trigger has a similar hole. Its sequence checks what `changed` and `appeared` return, but the opening lines do not look at `isOnScreen()`. I add that question before and after the first `appeared(first)`, where the answer goes from false to true. Those checks only read the trigger, so they do not disturb a sequence whose order matters.

The header says that the trigger asks whenever the number of events changes, and the steps near the start only show it growing. A comparison written as "more than before" would pass them. A separate test starts with one event, moves to none and expects true, then repeats the same state and expects false. It also goes to another session and back, which should ask both times. I keep this out of the existing sequence because its remembered state would otherwise need threading through every later step.

That test then hides the trigger and offers it a different event count and a different session. Both must return false, and neither may bring the trigger back on screen. Showing it again asks once, and repeating the same state asks nothing. I rely on the headers for all these expectations, so running the suite still has to confirm that the implementation matches them. If a check fails, the implementation contradicts its own documentation, and that deserves a look before anyone relaxes the test.

@@ -92,6 +92,18 @@
     state.contextSamples.clear();
     EXPECT_EQ(Presenter(state, {}, now).usedTokens(), 0);
     EXPECT_FALSE(Presenter(state, with(narrative(0, 100), Status::idle()), now).isStale());
+    // Without a narrative nothing can be stale. With one the tokens alone decide, so the old lines
+    // keep their mark while a rewrite runs: 50,000 of 200,000 is a move of 0.25.
+    const auto full = filled(150'000);
+    EXPECT_FALSE(Presenter(full, with(std::nullopt, Status::idle()), now).isStale());
+    for (const auto &status :
+         {Status::idle(), Status::generating(), Status::held(Hold::unchanged()),
+          Status::failed("x"), Status::unverified()}) {
+        const Presenter moved(full, with(narrative(100'000, 200'000), status), now);
+        const Presenter unmoved(full, with(narrative(150'000, 200'000), status), now);
+        EXPECT_TRUE(moved.isStale());
+        EXPECT_FALSE(unmoved.isStale());
+    }
 }
 
 TEST(ContextNarrativeCard, WhatEachStatusShowsWithAndWithoutANarrative)
@@ -175,6 +187,11 @@
         // leaves the button enabled.
         const bool writing = c.status.is(Status::Case::generating);
         EXPECT_EQ(withOne.isRefreshEnabled(), !writing);
+        EXPECT_EQ(without.isRefreshEnabled(), !writing); // the first run blocks it as well
+        EXPECT_EQ(withOne.isRewriting(), writing);
+        EXPECT_EQ(without.isRewriting(), writing);
+        EXPECT_TRUE(withOne.hasNarrative());
+        EXPECT_FALSE(without.hasNarrative());
         EXPECT_EQ(withOne.refreshSymbol(), writing ? "hourglass" : "arrow.clockwise");
         EXPECT_EQ(withOne.note(), c.noteWith);
         EXPECT_EQ(withOne.lines().size(), 2u); // the stored lines stay whatever the status
@@ -228,6 +245,30 @@
               "Generation is switched off in Settings. Everything below is unaffected.");
     // The counted facts need no generation.
     EXPECT_TRUE(Presenter(state, inputs, now).anchor().contains("200"));
+
+    // Either field closes generation on its own, and a reason is given exactly when it is closed.
+    struct Case {
+        ClaudePrivacyMode privacy;
+        bool enabled;
+        bool open;
+    };
+    const Case cases[] = {
+        {ClaudePrivacyMode::metadataOnly, true, false},
+        {ClaudePrivacyMode::metadataOnly, false, false},
+        {ClaudePrivacyMode::structured, true, true},
+        {ClaudePrivacyMode::structured, false, false},
+        {ClaudePrivacyMode::exactContext, true, true},
+        {ClaudePrivacyMode::exactContext, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "privacy " << static_cast<int>(c.privacy)
+                                        << ", enabled " << c.enabled);
+        const Presenter card(
+            state, {narrative(84'210, 200'000), Status::idle(), c.privacy, c.enabled}, now);
+        EXPECT_EQ(card.isAvailable(), c.open);
+        EXPECT_EQ(card.unavailableHelp().isEmpty(), c.open);
+        EXPECT_TRUE(card.hasNarrative()); // closing generation does not drop what was written
+    }
 }
 
 TEST(ContextNarrativeCard, LinesCarryTheirKindsLabelColourAndHelp)
@@ -266,7 +307,9 @@
     // below form one sequence and cannot be reordered.
     ConsiderTrigger trigger;
     EXPECT_FALSE(trigger.changed(first)); // built, not yet shown
+    EXPECT_FALSE(trigger.isOnScreen());
     EXPECT_TRUE(trigger.appeared(first));
+    EXPECT_TRUE(trigger.isOnScreen());
     EXPECT_FALSE(trigger.changed(first));     // a redraw with the same count asks nothing
     EXPECT_TRUE(trigger.changed(grown));      // one event more
     EXPECT_FALSE(trigger.changed(resampled)); // a new sample, same events
@@ -279,4 +322,28 @@
     EXPECT_FALSE(trigger.changed(first));
 }
 
+TEST(ConsiderTrigger, AsksOnFewerEventsAndStaysOffScreenUntilShownAgain)
+{
+    const auto none = filled(10);
+    auto one = none;
+    one.events.push_back(ClaudeEvent{});
+    auto other = none;
+    other.session.id = {"t"};
+
+    ConsiderTrigger trigger;
+    EXPECT_TRUE(trigger.appeared(one));
+    EXPECT_TRUE(trigger.changed(none)); // one event fewer is a change too
+    EXPECT_FALSE(trigger.changed(none));
+    EXPECT_TRUE(trigger.changed(other)); // another session, same count
+    EXPECT_TRUE(trigger.changed(none));  // and back again
+    // Neither a new count nor a new session brings a hidden view back on screen.
+    trigger.disappeared();
+    EXPECT_FALSE(trigger.changed(one));
+    EXPECT_FALSE(trigger.changed(other));
+    EXPECT_FALSE(trigger.isOnScreen());
+    EXPECT_TRUE(trigger.appeared(one));
+    EXPECT_TRUE(trigger.isOnScreen());
+    EXPECT_FALSE(trigger.changed(one));
+}
+
 } // namespace context_narrative_presenter_test
